The tests that unpack a runtime onto an exFAT disk, which makes no links, only ever write tar.gz archives. A runtime can also come as a zip, and a zip's links follow another rule: they land as plain files holding their target, wherever that target leads. Nothing here checks that rule on such a disk. Please cover it. A zipped runtime should unpack there and its launcher should run. Links in a zip that lead outside, to a folder, to themselves or to nothing should land as text and touch nothing else. The existing tar.gz checks stay as they are.

The `archive` helper of the fixture fixes the format in two places: the file name is always `jre-{}.tar.gz`, and `write_archive` always receives `FixtureFormat::TarGz`. A test built on this fixture therefore cannot get a zip from it, and the exFAT disk only ever sees the tar side of the unpacker. The comment at the top of the file has the same limit, because it describes one rule for links as if it held for any runtime archive.

The contract of `extract_archive` gives two rules. A tar's links are made as links, or written as copies where the disk makes none. A zip's links land as plain files holding their target. The second rule does not depend on the disk, and that is why it deserves a check here: the copying for link-less disks must not spread to zips. If it did, a zip link to `/etc/passwd` would be treated as something to resolve, when it should simply be stored as eleven characters of text.

The smallest way in is an optional `format` parameter on `archive`, defaulting to `FixtureFormat::TarGz`. Calls that pass only entries keep compiling and get the same archive as before. A separate zip helper would repeat the numbering by `made_` and the call to `write_archive`, so I prefer the parameter.

The file name has to follow the format, because `extract_archive` takes the kind of archive from the name. With zip bytes in a file still called `jre-1.tar.gz`, the unpacker would go down the tar path. So the first call in a test gives `jre-1.tar.gz` by default, as it does now, and `jre-1.zip` when the caller asks for a zip. The number still rises with each call, so two archives of one test never share a file whatever their formats are.

The launcher script is the other thing I want to reuse. It prints the content of `../legal/desktop/COPY` relative to its own folder, which shows at once how a link has landed. It is a local constant of the tar test today, so I move it to the unnamed namespace under the same name, `launcher`, with the same text. The tar test then needs no other change, and both tests run exactly the same script.

The first new test zips a real `jre/bin/java` holding that script, a link `jre/lib/again` to it, the notice, and `jre/legal/desktop/COPY` as a link to `NOTICE`. The top folder of a nested zip entry is left out, so the script lands at `bin/java` directly in the destination. `lib/again` must hold the text `../bin/java`, and `COPY` must hold `NOTICE`. Running the script must therefore print `runs: NOTICE`. Had the link been copied as a tar's would be, the output would be `runs: the notice`, so this one line of output tells the two rules apart. In this zip `bin/java` has to be a regular file, because as a link it would be only a line of text and could not start the runtime.

The second new test takes the targets that are awkward for a tar: `../../../secret`, `/etc/passwd`, `../..`, a missing name, a folder, and a link to itself. In a zip none of them is an error, since nothing is resolved. All six go into one archive beside a regular file, because they should all succeed together. One unpack is enough, and it also shows that no link disturbs another.

For each entry the test compares the file on the disk with the entry's `data`. That field is the content for a file and the target for a link, so one comparison serves both. The path on disk is the entry's name relative to `jre`, so `jre/lib/out` is expected at `lib/out` with the content `../../../secret`. I also check the type with `symlink_status`, which does not follow links, so a regular file there really is a plain file. `SCOPED_TRACE` with the entry's name says which one failed.

The `secret` file at the root of the disk exists before the unpack. If the unpacker resolved `../../../secret` from `jre/lib` under the destination, it would find a real file there, and `lib/out` would hold the wrong content instead of failing for lack of a target. Reading `secret` again afterwards confirms that the unpack did not write to that file either.

I leave permission bits out of the new checks. The disk is mounted with `umask=022`, so the modes it reports probably come from the mount options and not from the archive, and a comparison would say little about the unpacker. That the script starts is the part that matters to a runtime. The comment at the top of the file also has to name both rules, since its present sentence about copies is true of a tar only.

@@ -1,6 +1,7 @@
 // A runtime archive unpacked onto a disk that makes no links (exFAT through exfat-fuse, on
-// a loop device, for real): a link to a file inside the runtime lands as a copy of that
-// file, so the runtime runs from there; one leading out stays refused.
+// a loop device, for real): a tar's link to a file inside the runtime lands as a copy of that
+// file, so the runtime runs from there; one leading out stays refused. A zip's links land as
+// plain files holding their target, wherever it leads, as on any other disk.
 
 #include "platform/archive/extract.hpp"
 #include "support/archive_fixture.hpp"
@@ -30,6 +31,10 @@
   return s.str();
 }
 
+// The runtime's launcher: prints what ../legal/desktop/COPY, seen from its own folder, holds, and
+// so shows how a link in the archive landed.
+const std::string launcher = "#!/bin/sh\necho \"runs: $(cat \"$(dirname \"$0\")/../legal/desktop/COPY\")\"\n";
+
 // Each test gets a fresh temporary folder and, inside it, a 64 MiB exFAT disk mounted for it; a
 // host that cannot provide that disk skips the test instead of failing it.
 class UnpackWithoutLinks : public ::testing::Test {
@@ -41,10 +46,12 @@
     ASSERT_TRUE(disk_->ok()) << disk_->error();
   }
   // Each call writes a new archive numbered by made_ (jre-1, jre-2, …), so the rows of the second
-  // test never reuse an archive file.
-  fs::path archive(const std::vector<FixtureEntry>& entries) {
-    const fs::path a = tmp_.path() / fmt::format("jre-{}.tar.gz", ++made_);
-    test::write_archive(a, FixtureFormat::TarGz, entries);
+  // test never reuse an archive file. The name ends as the format does, since extract_archive
+  // takes the kind from it.
+  fs::path archive(const std::vector<FixtureEntry>& entries, FixtureFormat format = FixtureFormat::TarGz) {
+    const char* ending = format == FixtureFormat::Zip ? "zip" : "tar.gz";
+    const fs::path a = tmp_.path() / fmt::format("jre-{}.{}", ++made_, ending);
+    test::write_archive(a, format, entries);
     return a;
   }
 
@@ -58,7 +65,6 @@
 TEST_F(UnpackWithoutLinks, LinksInsideBecomeCopiesAndTheRuntimeRuns) {
   // The launcher's link comes before the file it leads to, and a notice links to a link, as
   // a runtime's legal folder does.
-  const std::string launcher = "#!/bin/sh\necho \"runs: $(cat \"$(dirname \"$0\")/../legal/desktop/COPY\")\"\n";
   // COPY is a link to a link: jre/legal/desktop/COPY leads to desktop/NOTICE, which leads to
   // ../base/./NOTICE, that is jre/legal/base/NOTICE, holding "the notice".
   const fs::path a = archive({
@@ -128,5 +134,50 @@
   }
 }
 
+TEST_F(UnpackWithoutLinks, AZipsLinksLandAsTextAndTheRuntimeRuns) {
+  const fs::path a = archive(
+      {
+          {FixtureEntry::File, "jre/bin/java", launcher, 0755},
+          {FixtureEntry::Symlink, "jre/lib/again", "../bin/java", 0777},
+          {FixtureEntry::File, "jre/legal/desktop/NOTICE", "the notice", 0644},
+          {FixtureEntry::Symlink, "jre/legal/desktop/COPY", "NOTICE", 0777},
+      },
+      FixtureFormat::Zip);
+  // A zip's top folder is left out, so bin/java lies right in the destination.
+  const fs::path dest = disk_->point() / "jre-17";
+  const auto r = extract_archive(a, dest);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(read(dest / "bin/java"), launcher);
+  EXPECT_EQ(read(dest / "lib/again"), "../bin/java");
+  std::string out;
+  // The text of the link, not the notice it leads to: a copy would print "the notice".
+  EXPECT_TRUE(test::run_quiet({(dest / "bin/java").string()}, &out)) << out;
+  EXPECT_EQ(out, "runs: NOTICE\n");
+}
+
+TEST_F(UnpackWithoutLinks, AZipsLinkOutOrToNothingIsOnlyText) {
+  // The targets a tar is refused for; the secret exists, so following "out" would find it.
+  const std::vector<FixtureEntry> entries = {
+      {FixtureEntry::File, "jre/bin/java", "#!/bin/sh\n", 0755},
+      {FixtureEntry::Symlink, "jre/lib/out", "../../../secret", 0777},
+      {FixtureEntry::Symlink, "jre/lib/passwd", "/etc/passwd", 0777},
+      {FixtureEntry::Symlink, "jre/lib/top", "../..", 0777},
+      {FixtureEntry::Symlink, "jre/lib/none", "missing", 0777},
+      {FixtureEntry::Symlink, "jre/lib/dir", "../bin", 0777},
+      {FixtureEntry::Symlink, "jre/lib/self", "self", 0777},
+  };
+  test::write_text(disk_->point() / "secret", "not the runtime's");
+  const fs::path dest = disk_->point() / "jre-17";
+  const auto r = extract_archive(archive(entries, FixtureFormat::Zip), dest);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  for (const FixtureEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const fs::path landed = dest / fs::path(e.name).lexically_relative("jre");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(landed)));
+    EXPECT_EQ(read(landed), e.data);
+  }
+  EXPECT_EQ(read(disk_->point() / "secret"), "not the runtime's");
+}
+
 }  // namespace
 }  // namespace vella::platform
